The button that searches the whole variant group gives no hint of which forms it covers or how many places they have together, so the reader must add up the counts by hand. Show both as the button's tool tip when a character has several forms.

Show walks info.forms and builds one button per form. Each FormCount carries its own pages and hits, and the window presents these form by form. Once the loop ends, the only thing m_group receives is its enabled state, which depends on info.forms.size() being greater than 1. The group search is the widest search offered here, yet nothing at that point tells the reader which forms it takes in or how large they are together. The data is already at hand in the loop and is simply not gathered.

I collect each form's text and add up form.hits in the existing loop, then set a tool tip on m_group beside the setEnabled call. A tool tip suits this better than a longer caption, because a large group would stretch the button, and the caption can stay a fixed name for the action. I total only the hits. A page can hold two forms of the same group, so a sum of pages would count that page twice, whereas each hit belongs to one form. The wording says that the figure is the forms' hits taken together, so it does not promise the length of the result list. Whether a group search always reports the same total depends on the index and would have to be checked there.

Take a character 明 with 25 hits and a second form 朙 with 3. At present the button is enabled and Show gives it no tool tip. With the change, the tool tip reads "明・朙をまとめて検索する（合わせて28箇所）", with the forms in the order of info.forms, which puts the character itself first. If info.forms holds only 明, the button is disabled as before and the tool tip is empty.

The window is refilled on every call, so the single-form case has to clear the text explicitly; otherwise the previous character's forms would linger on a disabled button. The sum uses std::uint64_t, the type of FormCount::hits, so adding up large counts does not narrow them. A test should call Show with two forms and compare GroupButton()->toolTip(), then call Show with one form and expect an empty string. It should also confirm that the enabled state still follows the number of forms.

@@ -167,8 +167,14 @@
     for (QPushButton* button : m_formButtons) delete button;
     m_formButtons.clear();
     int row = 0;
+    // What the group button's tool tip tells: the forms in order and their hits together. Pages
+    // are not summed, because one page can hold several forms.
+    QStringList groupForms;
+    std::uint64_t groupHits = 0;
     for (const FormCount& form : info.forms) {
         const QString text = CharText(form.form);
+        groupForms << text;
+        groupHits += form.hits;
         auto* button = new QPushButton(m_formBox);
         button->setObjectName(QStringLiteral("charForm%1").arg(row));
         button->setText(
@@ -187,7 +193,16 @@
         ++row;
     }
     // A group search is offered only when the group has more than one form.
-    m_group->setEnabled(info.forms.size() > 1);
+    const bool hasVariants = info.forms.size() > 1;
+    m_group->setEnabled(hasVariants);
+    // Without variants the tool tip is cleared, so the previous character's forms do not stay.
+    QString groupTip;
+    if (hasVariants) {
+        groupTip = QStringLiteral("%1をまとめて検索する（合わせて%2箇所）")
+                       .arg(groupForms.join(QStringLiteral("・")))
+                       .arg(groupHits);
+    }
+    m_group->setToolTip(groupTip);
     // Keeps the current width and fits the height to the new number of form rows.
     resize(width(), sizeHint().height());
 }
